A wrapping row of controls ignores the contents margins set on it. Its children start at the very corner, and neither its wrapping nor the size it asks for leaves any room. Padding such a row therefore means putting it inside another widget. The row should honour its contents margins in placement, wrapping, height and size hints. Rows without margins should look exactly as they do now.

`OrvoWrap` inherits `setContentsMargins` from `QWidget`, but nothing in its sizing or placement reads the value. `arrange` passes the full `width` to `lines` and gives the children the returned rectangles as they are, so a margin has no effect on where they go. `sizeHint` in its one-line mode adds up the child widths and gaps and nothing else, and `minimumSizeHint` returns a width of 0. A caller who wants padding around chips or buttons has to put the row in an outer widget just to hold the space.

The margins belong in `arrange`, because both size hints and the placement go through it, as does `heightForWidth` in the header. I take the left and right margins off the width, let `lines` work in what is left, then add the top and bottom margins to the height and shift each rectangle when placing it. Teaching `lines` about margins would also work, but every position it computes would then carry an offset, and the even-lines count needs only the narrower width. A separate padding setter would need a new declaration and would duplicate a property that every widget already has.

The one-line width needs its own correction. It has to include the left and right margins, because `arrange` takes them off again; without them, a row given exactly the width it asked for would have too little room for its children and would wrap. The minimum width becomes the sum of the two side margins, which is still 0 when none are set. If the margins are wider than the widget, the inner width stops at 0 instead of going negative. A row with no shown children still takes its top and bottom margins as height, as a layout would.

Take two chips of 100 by 30, a gap of 8 and margins of 12 on all sides. At a width of 220 they need 208, so today they share one line, the height is 30 and the second chip sits at (108, 0). With margins honoured the inner width is 196, so they take two lines at (12, 12) and (12, 50), and the height is 92. In one-line mode the hint is 208 by 30 today and becomes 232 by 54, which leaves exactly 208 for the chips.

With zero margins the inner width equals the given width and the shift is (0, 0), so existing rows keep their geometry. `setContentsMargins` already updates the geometry and sends a visible widget a resize event, which probably suffices to lay the children out again; the resize handler should be checked for that. A test should pin down the positions and height at 220, the one-line hint of 232 by 54, and an even-lines case where the side margins force one more line. It should also repeat a case with no margins to show that nothing moves.

@@ -64,11 +64,17 @@
   if (oneLine_) {
     width = 0;
     for (const QWidget* child : shownChildren(this)) width += (width > 0 ? gap_ : 0) + ownSize(child).width();
+    // arrange() takes the side margins off again, which leaves the children just their one line.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
   }
   return {width, arrange(std::max(1, width), false)};
 }
 
-QSize OrvoWrap::minimumSizeHint() const { return {0, arrange(std::max(1, width()), false)}; }
+QSize OrvoWrap::minimumSizeHint() const {
+  const QMargins margins = contentsMargins();
+  return {margins.left() + margins.right(), arrange(std::max(1, width()), false)};
+}
 
 bool OrvoWrap::event(QEvent* event) {
   // A child changed its size (a chip's text, a text size): the lines are laid out again.
@@ -104,17 +110,22 @@
 }
 
 int OrvoWrap::arrange(int width, bool place) const {
+  // The lines go inside the contents margins: `width` and the height returned both include them.
+  const QMargins margins = contentsMargins();
+  const int inner = std::max(0, width - margins.left() - margins.right());
   int perLine = INT_MAX;
   if (even_) {
-    // As many on each line as the lines the width needs must hold between them.
-    const int needed = lines(width, INT_MAX, nullptr).count;
+    // As many on each line as the lines the inner width needs must hold between them.
+    const int needed = lines(inner, INT_MAX, nullptr).count;
     if (needed > 1) perLine = (int(shownChildren(this).size()) + needed - 1) / needed;
   }
   QList<QRect> placed;
-  const int height = lines(width, perLine, place ? &placed : nullptr).height;
+  const int height =
+      margins.top() + lines(inner, perLine, place ? &placed : nullptr).height + margins.bottom();
   if (place) {
+    const QPoint origin(margins.left(), margins.top());
     const QList<QWidget*> shown = shownChildren(this);
-    for (int i = 0; i < shown.size(); ++i) shown[i]->setGeometry(placed[i]);
+    for (int i = 0; i < shown.size(); ++i) shown[i]->setGeometry(placed[i].translated(origin));
   }
   return height;
 }
